In the free-form reader, scanning a number also stores it into its item, so a repeated number such as 3*1.5 is scanned from its characters again for every further copy. A number after a comma reaches the fast path only on a second attempt, and a flag has to carry that fact through the calls. This makes the value code hard to follow and to extend. Scanning should only say what a value is, storing should happen afterwards, and a repeated number should be scanned once. Stored values and error numbers must stay as they are.

The trouble starts with the kind `stored` in `Value`. For text, scanning returns characters and `store_value` puts them into the item. For a number, `number_value` writes into `*item.integer` or `*item.real` itself and returns a `Value` whose main message is that nothing is left to do. `store_value` is then called anyway and skips it, unless `again` says that this is a further copy of a repeat. So one function both scans and stores, and another needs a flag to know whether the storing has happened.

The repeat path pays for this. A further copy has only the characters of the number, so `store_value` builds a second `Reader` over them and sends it through `number_value` again. The re-reading exists for a good reason, because the items of one repeat can differ in kind and each must convert the number its own way. What the copies need, though, is a fresh conversion and not a fresh scan. The token, once found and checked, is the same for all of them.

The control flow has grown awkward for the same reason. `after_repeat` calls `text_value` or `number_value`, and both of those call `after_repeat`, which is why there are forward declarations. The recursion is held to one level by `allow_repeat`, and the inner call gets a `nested` count that nobody reads. `number_value` takes five parameters, and two of them describe how it was reached rather than what it should read.

`fast_tried` is the second symptom. The main loop skips blanks and calls `fast_value` before it knows whether a comma stands at the scan position. If one does, the fast attempt is wasted, `next_value` skips blanks again and passes the comma, and `fast_number` is then called from inside `number_value`. The flag keeps the full scan from repeating a failed attempt at the same position. If separators are passed first, the fast path needs just one call site and the flag has no purpose.

I therefore make `Value` describe a value without reference to any item. A number keeps its `Token`, and a truth value keeps whether it is true. Both still keep their characters, because a later copy may go into a text item. Scanning functions take the `Reader` and no `Item`, so they cannot store. `store_number` converts a token for the item's own kind, and `store_value` becomes the one place where a scanned value reaches an item. The fast path stays the deliberate exception, since its point is to read and store the common value at once.

An obvious alternative is to keep the converted number in `Value`, as a double or as both a double and an integer. That would be wrong for mixed repeats. An integer-shaped token is range checked when it goes into an integer item, but a real item takes the same token without that check. Converting for both kinds up front could raise error 64 for an integer that no item asked for, and converting the double to an integer later would lose the check. Keeping the token and converting it per item gives each copy the rule of its own kind.

The other alternative is to leave the structure alone and add a shortcut for copies in `store_value`. That would save the scan but keep the mutual recursion, the unused count and both flags. With separators and repeat counts each handled in one flat step, those go away together, so I prefer to rework the whole path from scan position to item.

Separators get their own step, `next_start`, which ends at a value, at a null value or at a slash. The null rule must be evaluated before `met_value` is set and before the comma is passed, because it depends on `met_value` being false or on the previous non-blank character being a comma. I keep that order. `fast_value` then no longer has to decline commas and slashes for text, nor set `met_value`, since `next_start` has dealt with both before it runs.

Repeat counts must keep their two forms. For a text item, only decimal digits directly followed by an asterisk make a count, and anything else that begins with a digit is ordinary text. For a number item, `scan_token` decides whether the token ends at an asterisk. A count below 1 is error 64 in both. After the asterisk, a blank or the end of the record makes a null value, a comma makes a null value and is passed over, and a slash ends the read. These rules move together into `scan_value`, which then calls the text or number scan once, with no further repeat allowed.

Take `3*1.5` read into a real, an integer and a real item. Today the first item gets 1.5 during the scan, and the two others each build a `Reader` over the characters `1.5` and scan them again, giving 1 by truncation and 1.5. Under the new code `scan_value` sets the count to 3 and returns the token `1.5`. `store_value` converts that token three times, giving 1.5, 1 and 1.5, and `pending_count` runs from 2 down to 0 with no further scan.

Take `4,5` read into two integer items. The 4 comes through the fast path both before and after. For the second item, the present loop calls `fast_value` on the comma, falls into `next_value`, passes the comma and tries the fast path again from within `number_value`. In the new loop `next_start` passes the comma first and `fast_value` meets the 5 directly. Both ways store 4 and 5. With `,5` the first item is a null value in both, because `met_value` is still false when the comma is met.

One case still has to read characters again. In `2*12` with a text item followed by an integer item, the value is scanned as unquoted text, so there is no token for the integer. `store_value` keeps the `Reader` copy for exactly that case and stores the number that comes out of it. Empty text read again as a number remains error 59, and a quoted value for a number item remains error 64. A truth value such as `2*.T` in a text source stores -1 into each numeric item, now from `is_true` instead of a second reading of the letter.

One route does change: the first number after an asterisk used to try `fast_number` and now goes straight through `scan_token` and the full conversion. `convert_real` is documented as correctly rounded, and so is the short decimal path, so the doubles should be identical. The full scan already serves as the fallback for the fast one, so it probably accepts everything the fast path does, but that is worth checking against `scan_token`. The cost is one full scan per repeat, in exchange for none on the copies.

The entry points keep their signatures, so callers such as the fragment and geometry code, which pass a source and a list of items, have nothing to adapt. Tests should pin down mixed repeats in every order: `3*1.5` over real, integer, real; `2*12` over text then integer, and integer then text; `2*3000000000` over real then integer, which must end in error 64 at the second item. They should also cover `2*.T`, `2*,7`, `3*/`, a leading comma and two adjacent commas, for text items as well as number items.

@@ -18,11 +18,14 @@
 
 using namespace scan;
 
-// A scanned value. `stored`: a number already stored into its item; its
-// characters are kept for the further copies of a repeat.
+// A scanned value, not yet stored into any item. The copies of a repeat may go
+// into items of different kinds: a number keeps its token, converted anew for
+// each of them, and its characters, which a text item takes.
 struct Value {
-  enum Kind { null, slash, quoted, unquoted, stored } kind = null;
+  enum Kind { null, slash, quoted, unquoted, number, truth } kind = null;
   std::string_view chars;
+  Token token{};         // of a number
+  bool is_true = false;  // of a truth value
 };
 
 // Integer value of a token: integer-shaped tokens exactly, with their range
@@ -73,65 +76,50 @@
   return true;
 }
 
-void store_number(const Item& item, double real, int32_t integer) {
+// Converts the token of a number for the item's own kind and stores it.
+void store_number(const Reader& r, const Item& item, const Token& t) {
   if (item.kind == ItemKind::integer) {
-    *item.integer = integer;
-  } else {
-    *item.real = real;
-  }
-}
-
-Value text_value(Reader& r, const Item& item, bool allow_repeat, int32_t& repeat);
-Value number_value(Reader& r, const Item& item, bool allow_repeat, int32_t& repeat,
-                   bool fast_tried);
-
-// The value after the asterisk of a repeat count of `count` copies.
-Value after_repeat(Reader& r, const Item& item, int32_t count, int32_t& repeat) {
-  repeat = count - 1;
-  if (r.p == r.end || (cls(*r.p) & r.blank)) return {Value::null, {}};
-  if (*r.p == ',') {
-    ++r.p;
-    return {Value::null, {}};
-  }
-  if (*r.p == '/') return {Value::slash, {}};
-  int32_t nested = 0;
-  if (item.kind == ItemKind::text) return text_value(r, item, false, nested);
-  return number_value(r, item, false, nested, false);
-}
-
-Value text_value(Reader& r, const Item& item, bool allow_repeat, int32_t& repeat) {
+    *item.integer = token_integer(r, t);
+  } else if (!convert_real({t.begin, static_cast<std::size_t>(t.end - t.begin)}, *item.real)) {
+    fail(r, 64);
+  }
+}
+
+// Passes over the repeat count before the value of a text item, decimal
+// digits directly followed by an asterisk, and returns it; 0 when there is
+// none at r.p.
+int32_t text_repeat(Reader& r) {
+  const char* d = r.p;
+  while (d != r.end && is_digit(*d)) ++d;
+  if (d == r.p || d == r.end || *d != '*') return 0;
+  int32_t count = 0;
+  const auto [ptr, ec] = std::from_chars(r.p, d, count);
+  if (ec != std::errc() || count < 1) fail(r, 64);
+  r.p = d + 1;
+  return count;
+}
+
+// Scans the text at r.p, quoted or unquoted.
+Value text_value(Reader& r) {
   if (cls(*r.p) & C_QUOTE) return {Value::quoted, quoted_text(r)};
-  if (allow_repeat && is_digit(*r.p)) {
-    // Decimal digits directly followed by an asterisk: a repeat count.
-    const char* d = r.p;
-    while (d != r.end && is_digit(*d)) ++d;
-    if (d != r.end && *d == '*') {
-      int32_t count = 0;
-      const auto [ptr, ec] = std::from_chars(r.p, d, count);
-      if (ec != std::errc() || count < 1) fail(r, 64);
-      r.p = d + 1;
-      return after_repeat(r, item, count, repeat);
-    }
-  }
   return {Value::unquoted, unquoted_text(r)};
 }
 
 // A truth value: the rest of its word is passed over, only its letter counts.
-void truth_value(Reader& r, const Item& item, char letter) {
+Value truth_value(Reader& r, char letter) {
+  const char* const start = r.p;
   const uint16_t stop = number_stops(r);
   const char* p = r.p;
   while (p != r.end && !(cls(*p) & stop)) ++p;
   r.p = p;
   if (r.console) fail(r, 64);
-  const bool truth = (letter | 0x20) == 't';
-  store_number(item, truth ? -1.0 : 0.0, truth ? -1 : 0);
-}
-
-// Reads a value for an integer or real item at r.p and stores it.
-// `fast_tried`: fast_number has already failed at r.p, so the value takes the
-// full scan at once.
-Value number_value(Reader& r, const Item& item, bool allow_repeat, int32_t& repeat,
-                   bool fast_tried) {
+  return {Value::truth, {start, static_cast<std::size_t>(p - start)}, {}, (letter | 0x20) == 't'};
+}
+
+// Scans the value of an integer or real item at r.p in full. With
+// `allow_repeat` the token may be a repeat count instead, r.p then standing
+// at its asterisk.
+Value number_value(Reader& r, bool allow_repeat) {
   if (r.p == r.end) fail(r, 59);  // an empty text value read again as a number
   const char* const start = r.p;
   const char c = *start;
@@ -139,31 +127,44 @@
   if (k & C_QUOTE) return {Value::quoted, quoted_text(r)};
   if (k & C_TRUTH) {
     if (!r.console) fail(r, 59);
-    truth_value(r, item, c);
-  } else if (c == '.' && start + 1 != r.end && (cls(start[1]) & C_TRUTH)) {
-    truth_value(r, item, start[1]);
-  } else if (k & (C_LPAREN | C_RPAREN | C_STAR)) {
-    fail(r, 59);
-  } else if (fast_tried || !fast_number(r, item)) {
-    const Token t = scan_token(r, allow_repeat);
-    if (t.repeat) {
-      const int32_t count = token_integer(r, t);
-      if (count < 1) fail(r, 64);
-      r.p = t.end + 1;
-      return after_repeat(r, item, count, repeat);
-    }
-    if (item.kind == ItemKind::integer) {
-      *item.integer = token_integer(r, t);
-    } else if (!convert_real({t.begin, static_cast<std::size_t>(t.end - t.begin)}, *item.real)) {
-      fail(r, 64);
-    }
-  }
-  return {Value::stored, {start, static_cast<std::size_t>(r.p - start)}};
-}
-
-// Stores a value into an item; `again` for the further copies of a repeat,
-// whose characters are read anew for the item's own kind.
-void store_value(const Reader& r, const Item& item, const Value& v, bool again) {
+    return truth_value(r, c);
+  }
+  if (c == '.' && start + 1 != r.end && (cls(start[1]) & C_TRUTH)) {
+    return truth_value(r, start[1]);
+  }
+  if (k & (C_LPAREN | C_RPAREN | C_STAR)) fail(r, 59);
+  const Token t = scan_token(r, allow_repeat);
+  return {Value::number, {start, static_cast<std::size_t>(r.p - start)}, t};
+}
+
+// Scans the value at r.p for a text item (`text`) or a number item, passing
+// over a repeat count before it. `count` gets the repeat count and is left
+// alone when there is none.
+Value scan_value(Reader& r, bool text, int32_t& count) {
+  if (text) {
+    const int32_t copies = text_repeat(r);
+    if (copies == 0) return text_value(r);
+    count = copies;
+  } else {
+    const Value v = number_value(r, true);
+    if (!v.token.repeat) return v;
+    count = token_integer(r, v.token);
+    if (count < 1) fail(r, 64);
+    r.p = v.token.end + 1;
+  }
+  // After the asterisk: a null value, a slash, or the value to be repeated.
+  if (r.p == r.end || (cls(*r.p) & r.blank)) return {Value::null, {}};
+  if (*r.p == ',') {
+    ++r.p;
+    return {Value::null, {}};
+  }
+  if (*r.p == '/') return {Value::slash, {}};
+  return text ? text_value(r) : number_value(r, false);
+}
+
+// Stores a value into an item, converted for the item's own kind. Only
+// unquoted text that goes into a number item is scanned again.
+void store_value(const Reader& r, const Item& item, const Value& v) {
   switch (v.kind) {
     case Value::null:
     case Value::slash:
@@ -173,15 +174,21 @@
       store_text(item.chars, item.length, v.chars);
       return;
     case Value::unquoted:
-    case Value::stored:
+    case Value::number:
+    case Value::truth:
       if (item.kind == ItemKind::text) {
         store_text(item.chars, item.length, v.chars);
-      } else if (v.kind == Value::unquoted || again) {
+      } else if (v.kind == Value::number) {
+        store_number(r, item, v.token);
+      } else if (v.kind == Value::unquoted) {
         Reader copy = r;
         copy.begin = copy.p = v.chars.data();
         copy.end = copy.p + v.chars.size();
-        int32_t nested = 0;
-        store_value(r, item, number_value(copy, item, false, nested, false), false);
+        store_value(r, item, number_value(copy, false));
+      } else if (item.kind == ItemKind::integer) {
+        *item.integer = v.is_true ? -1 : 0;
+      } else {
+        *item.real = v.is_true ? -1.0 : 0.0;
       }
       return;
   }
@@ -191,36 +198,29 @@
 // repeat count, and numbers that std::from_chars reads whole.
 [[gnu::always_inline]] inline bool fast_value(Reader& r, const Item& item) {
   if (item.kind == ItemKind::text) {
-    if (cls(*r.p) & (C_QUOTE | C_DIGIT | C_COMMA | C_SLASH)) return false;
+    if (cls(*r.p) & (C_QUOTE | C_DIGIT)) return false;
     store_text(item.chars, item.length, unquoted_text(r));
-  } else if (!fast_number(r, item)) {
-    return false;
-  }
-  r.met_value = true;
-  return true;
-}
-
-// The next value for an item after fast_value has declined it: blanks
-// skipped, commas sorted into separators and null values. A number item's
-// fast parse has then already failed at the scan position; it is tried again
-// by no one there, only after a comma has moved the position.
-Value next_value(Reader& r, const Item& item, int32_t& repeat) {
-  bool fast_tried = item.kind != ItemKind::text;
+    return true;
+  }
+  return fast_number(r, item);
+}
+
+// What the reader finds for the next item once the separators are passed.
+enum class Start { value, null, slash };
+
+// Moves to the start of the next value: blanks skipped, commas sorted into
+// separators and null values. r.p ends at the value or the slash, or after
+// the comma of a null value.
+[[gnu::always_inline]] inline Start next_start(Reader& r) {
   for (;;) {
     skip_blanks(r);
     const char c = *r.p;
-    if (c == '/') return {Value::slash, {}};
-    if (c == ',') {
-      const bool null = !r.met_value || previous_nonblank(r) == ',';
-      r.met_value = true;
-      ++r.p;
-      fast_tried = false;
-      if (null) return {Value::null, {}};
-      continue;
-    }
+    if (c == '/') return Start::slash;
+    const bool null = c == ',' && (!r.met_value || previous_nonblank(r) == ',');
     r.met_value = true;
-    if (item.kind == ItemKind::text) return text_value(r, item, true, repeat);
-    return number_value(r, item, true, repeat, fast_tried);
+    if (c != ',') return Start::value;
+    ++r.p;
+    if (null) return Start::null;
   }
 }
 
@@ -246,19 +246,17 @@
   for (const Item& item : items) {
     if (pending_count > 0) {
       --pending_count;
-      store_value(r, item, pending, true);
+      store_value(r, item, pending);
       continue;
     }
-    skip_blanks(r);
-    if (fast_value(r, item)) continue;
-    int32_t repeat = 0;
-    const Value v = next_value(r, item, repeat);
-    if (v.kind == Value::slash) return;
-    if (repeat > 0) {
-      pending = v;
-      pending_count = repeat;
-    }
-    store_value(r, item, v, false);
+    const Start start = next_start(r);
+    if (start == Start::slash) return;
+    if (start == Start::null || fast_value(r, item)) continue;
+    int32_t count = 1;
+    pending = scan_value(r, item.kind == ItemKind::text, count);
+    if (pending.kind == Value::slash) return;
+    pending_count = count - 1;
+    store_value(r, item, pending);
   }
 }
 
